Registering a test COM class needs administrator rights today. When the process may not write the class key under HKCR, ComServer_Register gives up with SELFREG_E_CLASS, so an ordinary developer account cannot register these in-process classes. If access is denied there, the class should be registered for the current user instead, and the call should succeed. A process that has the rights should still register machine-wide, even if a per-user registration of the class was left behind earlier. Unregistering should remove the class from both locations and report failure if either removal fails.

ComServer_Register opens CLSID\{clsid} under HKEY_CLASSES_ROOT with KEY_ALL_ACCESS, then writes the class name, the InprocServer32 subkey, the module path and the threading model. Each step's outcome is folded into the single bool ok. If ok ends up false, the caller gets SELFREG_E_CLASS and nothing more is tried.

The need comes from where HKCR stores things. It is a merged view of the machine-wide classes and the current user's own classes. A new key created through it normally lands in the machine-wide part, which an ordinary account may not write. Windows also reads classes from HKCU\Software\Classes, and the user can write there without elevation. COM finds an in-process class in either location, so a developer who only wants the test servers for their own session does not need the machine-wide one.

Take an unelevated process that registers a class named L"Test Camera", with no earlier registration. Under the present lines the first RegCreateKeyExW returns ERROR_ACCESS_DENIED, ok becomes false, the remaining steps are skipped, both key handles are still null, and the result is SELFREG_E_CLASS. Under the new lines the first attempt fails with the same status, but the same tree is then written to Software\Classes\CLSID\{clsid} under HKEY_CURRENT_USER. If that write succeeds, the result is S_OK.

To decide on the second attempt I need the reason for the failure, and a bool has already thrown it away. SetString therefore returns the LSTATUS from RegSetValueExW, and the write sequence moves into a helper, WriteClass, which takes the root and the key path and returns the status of the first step that failed. The sequence keeps its order and its cleanup: a step runs only after the earlier ones succeeded, and any key that was opened gets closed. The comment explaining why the threading model is "Both" moves along with the line it describes.

I fall back only on ERROR_ACCESS_DENIED. Retrying after any failure would be simpler, but it would turn an unrelated registry error into a quiet per-user registration and hide the real fault. With the narrow condition, any other status still ends in SELFREG_E_CLASS, as it does now. If the per-user write fails as well, the caller also gets SELFREG_E_CLASS, so the set of possible results does not grow.

Another way would be to let the caller choose the location through a parameter. That would change the signature that both DLLs' registration code calls, and each of them would then need some way to receive the choice. Falling back inside ComServer_Register leaves those calls as they are. It also means that a process with administrator rights does what it does today on a machine with no per-user copy, because HKCR is always tried first.

The merged view has one trap. If the class key already exists in the user's own classes, a write through HKCR goes into that key and not into the machine-wide one. Once the fallback has run, a later elevated registration by the same user would only refresh the per-user copy and still return S_OK. Other accounts would not see the class, and neither would elevated clients, for which COM ignores per-user classes. So ComServer_Register deletes the per-user copy before it tries HKCR. If the process is unelevated, the copy is simply written again by the fallback.

I do not check the result of that first delete. When there is no copy, which is the usual case, there is nothing to do. When the delete really fails, the write through HKCR goes into whatever key is left, and its own status decides the result. The cost is that a registration that fails completely can leave the user without the earlier per-user copy. I accept that, since the call reports the failure and running it again is the obvious remedy.

ComServer_Unregister has to know about both locations, otherwise the fallback could leave keys behind. Today it makes one RegDeleteTreeW call on HKCR and accepts ERROR_FILE_NOT_FOUND as success. I move that rule into DeleteClass and call it for the user's key first and for HKCR second. With the per-user copy gone, the HKCR call is about the machine-wide class alone. Both results go into variables before they are combined, so a failure of the first does not skip the second.

Suppose a class is registered machine-wide, and an unelevated process has also registered it for the user. When that process unregisters, the per-user delete succeeds, the HKCR delete is denied, and the result is SELFREG_E_CLASS. That is the honest answer, because the class is still registered. If only the per-user copy exists, the first delete removes it, the second returns ERROR_FILE_NOT_FOUND, and the result is S_OK. A second unregistration finds neither key and also returns S_OK.

A per-user class has limits, which I state in the comment above ComServer_Register: other accounts and elevated clients do not see it. The decoder DLL tests the result of ComServer_Register with FAILED and then goes on to a further condition. That is probably a registration of its own, and it still has to be checked whether it works without administrator rights. This change only guarantees the CLSID tree, and it does not make any later step succeed.

A test should run unelevated and check that registration returns S_OK, that InprocServer32 under HKCU\Software\Classes holds the module path and the value "Both", and that unregistration removes the tree and can be repeated. An elevated test should put a per-user copy in place first, register, and then confirm that the class is in the machine-wide location and that the per-user key is gone. Both tests should use a CLSID of their own, so that they do not disturb a camera or decoder that is really registered on the machine.

@@ -5,7 +5,8 @@
  * and LockServer move the lock count; the module may unload only when both counts are zero.
  * ClassFactory::CreateInstance passes each request to the creation function it was built with.
  * Registration writes HKCR\CLSID\{clsid} with the class name and an InprocServer32 subkey holding
- * this module's path, and unregistration deletes that tree.
+ * this module's path. Where access to that key is denied, the same tree is written under
+ * HKCU\Software\Classes, for the current user only. Unregistration deletes both trees.
  */
 #include "testcam/com_server.h"
 
@@ -20,6 +21,10 @@
 LONG g_objects = 0;
 LONG g_locks = 0;
 
+// The current user's own classes, under HKEY_CURRENT_USER. Writing them takes no administrator
+// rights, and HKCR shows them in front of the machine-wide classes.
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
 std::wstring ClassKeyPath(const CLSID& clsid) {
     // A braced GUID string takes 38 characters plus the terminator, so 64 leaves room.
     wchar_t text[64] = {};
@@ -27,10 +32,41 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+LSTATUS SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The byte count includes the terminating null, so a 3-character value is written as 8 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes the class's tree at `keyPath` under `root`; returns the status of the first failed step.
+LSTATUS WriteClass(HKEY root, const std::wstring& keyPath, const wchar_t* name,
+                   const wchar_t* modulePath) {
+    HKEY classKey = nullptr, serverKey = nullptr;
+    // Each step runs only if all earlier ones succeeded, and any key that was opened is still
+    // closed below.
+    LSTATUS s = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &classKey, nullptr);
+    if (s == ERROR_SUCCESS)
+        s = SetString(classKey, nullptr, name);
+    if (s == ERROR_SUCCESS)
+        s = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &serverKey, nullptr);
+    if (s == ERROR_SUCCESS)
+        s = SetString(serverKey, nullptr, modulePath);
+    // "Both": with "Apartment" a client in the multithreaded apartment hangs in FindPin.
+    if (s == ERROR_SUCCESS)
+        s = SetString(serverKey, L"ThreadingModel", L"Both");
+    if (serverKey)
+        RegCloseKey(serverKey);
+    if (classKey)
+        RegCloseKey(classKey);
+    return s;
+}
+
+// A class that is not registered counts as removed, so unregistering twice succeeds.
+bool DeleteClass(HKEY root, const std::wstring& keyPath) {
+    const LSTATUS s = RegDeleteTreeW(root, keyPath.c_str());
+    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     return S_OK;
 }
 
+// Registers machine-wide, or for the current user if access is denied there. Other accounts and
+// elevated clients do not see a per-user class.
 HRESULT ComServer_Register(const CLSID& clsid, const wchar_t* name) {
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = {};
@@ -105,26 +143,21 @@
     // A length of MAX_PATH means the path was cut short.
     if (length == 0 || length >= MAX_PATH)
         return SELFREG_E_CLASS;
-    HKEY classKey = nullptr, serverKey = nullptr;
-    // Each step runs only if all earlier ones succeeded, and any key that was opened is still
-    // closed below.
-    bool ok = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &classKey, nullptr) == ERROR_SUCCESS;
-    ok = ok && SetString(classKey, nullptr, name);
-    ok = ok && RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &serverKey, nullptr) == ERROR_SUCCESS;
-    ok = ok && SetString(serverKey, nullptr, path);
-    // "Both": with "Apartment" a client in the multithreaded apartment hangs in FindPin.
-    ok = ok && SetString(serverKey, L"ThreadingModel", L"Both");
-    if (serverKey)
-        RegCloseKey(serverKey);
-    if (classKey)
-        RegCloseKey(classKey);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    const std::wstring keyPath = ClassKeyPath(clsid);
+    const std::wstring userKeyPath = kUserClasses + keyPath;
+    // A write through HKCR goes into a per-user key that already exists, so an earlier per-user
+    // copy is deleted first; otherwise an elevated process would only refresh that copy.
+    DeleteClass(HKEY_CURRENT_USER, userKeyPath);
+    LSTATUS s = WriteClass(HKEY_CLASSES_ROOT, keyPath, name, path);
+    if (s == ERROR_ACCESS_DENIED)
+        s = WriteClass(HKEY_CURRENT_USER, userKeyPath, name, path);
+    return s == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT ComServer_Unregister(const CLSID& clsid) {
-    const LSTATUS s = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str());
-    // A class that is not registered counts as removed, so unregistering twice succeeds.
-    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    const std::wstring keyPath = ClassKeyPath(clsid);
+    // With the per-user copy gone, HKCR shows only the machine-wide class. Both deletes always run.
+    const bool userRemoved = DeleteClass(HKEY_CURRENT_USER, kUserClasses + keyPath);
+    const bool machineRemoved = DeleteClass(HKEY_CLASSES_ROOT, keyPath);
+    return userRemoved && machineRemoved ? S_OK : SELFREG_E_CLASS;
 }
